The Take Back tests leave out some ways a game can stand. No row has a game end on time, by resignation, by agreement or for insufficient material, although Take Back should offer nothing after any of these. The engine's mate is checked only with the person as White, and its stalemate only with the person as Black. The counts are also checked one position at a time, so nothing shows that repeated use stops at the right place. Please cover these cases, along with the opening moves against the engine, so that a slip in any of them shows up.

The tables check countMoves on a TakeBack built from who plays each side. In the table for finished games, the rows use Checkmate, Stalemate, Repetition and FiftyMoves. GameEnd has four more ends: Time, InsufficientMaterial, Resignation and Agreement. The contract of TakeBack is that nothing is taken back after the end of the game unless the engine's last move mated or stalemated the person. These four ends therefore belong on the side that gives 0, and no row says so yet.

The helper stateAfter is not ready for two of them. It sets m_winner only when the end is Checkmate, so stateAfter(9, GameEnd::Time) gives Black to move, a game that is over, and m_winner still at -1. GameState::isDraw() calls that a draw, while the row I want says that the person, playing Black, lost on time. The count would probably be 0 either way, but the row would then test a state that does not match its name.

I extend the same condition to Time and Resignation. With 9 moves played, 1 - played % 2 is 0, so White wins and Black, the side to move, has lost. For Time this matches the meaning of the enum value, which is that the side to move ran out of time. For Resignation it is a simplification, because the loser may resign on either turn, and the comment above the helper has to say so. Checkmate keeps its present result, and Agreement and InsufficientMaterial keep -1, as a draw should.

I could instead give each row its own winner. That would add a column that most rows do not need, and a row could then contradict itself, for example a loss on time with the wrong side to move. Deriving the winner from the number of moves is what the helper already does for mate, so I stay with that. The existing rows do not change at all.

The new ends get their own table, because the test for mate and stalemate is about one exception, and these ends have nothing to do with it. What matters most is who moved last. After 8 moves with the person as White, the engine has just moved. If the game ends there with Resignation, a rule that looked only at the last mover would answer 2, but the right answer is 0. So I include rows where the engine moved last and rows where the person did, and a few between two people.

The mate and stalemate rows against the engine have a gap of a different kind: each pairs one end with one colour. The engine mates a person playing White after 6 moves and stalemates a person playing Black after 9, and the person's own mate and stalemate are split in the same way. A mistake that touched only mate against Black would pass. I add the swapped pairs. After 7 moves White has just moved, so with the person as Black the engine has given mate and the count is 2. After 8 moves that person has given mate, and the count is 0.

In the table for games still going on, there is a row for the person as Black before the first move, with 1 move played and 0 expected, but its counterpart for White with 0 moves is missing. I add that one, and also the earliest positions where something can be taken back: 1 move with the person as White, and 2 moves with the person as Black. In both, only the person's own move goes, so the count is 1.

Single positions still do not show what a player meets when taking back several times. Each answer shortens the game, and the next answer has to fit the shorter game. I add a test that starts from a number of moves and subtracts each expected count before asking again. With the person as White and 5 moves played, the engine is thinking, so the counts are 1, 2, 2 and then 0, and the game goes through 4 and 2 moves to 0.

The person as Black is the more interesting run. From 4 moves the counts are 1, 2 and 0, and the last question is asked with 1 move still on the list, because the engine's opening move stays. Between two people, 3 moves give 1 three times and then 0. I step by the expected count and not by the returned one, so that a wrong answer fails where it occurs and does not shift the positions that follow. The failure message names the row and the number of moves left.

This sequence needs a list of counts per row, so it uses a small struct local to the test. The states come from stateAfter with GameEnd::None and the moves from movesOf, as in the tables. All the new expectations follow from the stated rule of TakeBack, so the program itself should need no change. I still have to check that by running the tests.

@@ -32,13 +32,14 @@
 }
 
 // An even count leaves White to move. On mate the winner is the side that just moved: after 6
-// moves White is mated and Black, 1 - 0, has won.
+// moves White is mated and Black, 1 - 0, has won. Time and resignation go against the side to move
+// here too, though in a game the loser may resign on either turn.
 GameState stateAfter(int played, GameEnd end)
 {
     GameState state;
     state.m_sideToMove = played % 2;
     state.m_end = end;
-    if (end == GameEnd::Checkmate)
+    if (end == GameEnd::Checkmate || end == GameEnd::Time || end == GameEnd::Resignation)
         state.m_winner = 1 - played % 2;
     return state;
 }
@@ -64,12 +65,44 @@
         {"person as Black, engine's reply too", personAsBlack, 5, GameEnd::None, 2},
         {"person as Black, engine thinking", personAsBlack, 4, GameEnd::None, 1},
         {"person as Black before the first move", personAsBlack, 1, GameEnd::None, 0},
+        {"person as White before the first move", personAsWhite, 0, GameEnd::None, 0},
+        {"person as White, first move alone", personAsWhite, 1, GameEnd::None, 1},
+        {"person as Black, first move alone", personAsBlack, 2, GameEnd::None, 1},
         {"engine on both sides", engines, 7, GameEnd::None, 0},
         {"engines on both sides at the start", engines, 0, GameEnd::None, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TakeBack(c.isPerson).countMoves(movesOf(c.played), stateAfter(c.played, c.end)), c.expected)
             << c.name;
+}
+
+// Taking back again and again leads to the person's first turn and stops there: at the start, or
+// with the engine's opening move still played. A row lists the counts in order, the last one 0.
+TEST(TakeBackTest, AgainAndAgainStopsAtThePersonsFirstTurn)
+{
+    struct Sequence
+    {
+        const char* name;
+        std::array<bool, 2> isPerson;
+        int played;
+        std::vector<std::size_t> expected;
+    };
+    const Sequence sequences[] = {
+        {"people", people, 3, {1, 1, 1, 0}},
+        {"person as White, engine thinking", personAsWhite, 5, {1, 2, 2, 0}},
+        {"person as Black, engine thinking", personAsBlack, 4, {1, 2, 0}},
+        {"person as Black, to move", personAsBlack, 5, {2, 2, 0}},
+    };
+    for (const Sequence& s : sequences)
+    {
+        int played = s.played;
+        for (const std::size_t expected : s.expected)
+        {
+            EXPECT_EQ(TakeBack(s.isPerson).countMoves(movesOf(played), stateAfter(played, GameEnd::None)), expected)
+                << s.name << ", " << played << " moves left";
+            played -= static_cast<int>(expected);
+        }
+    }
 }
 
 // After 6 moves with the person as White, the engine has just mated, and 2 moves go back to the
@@ -82,6 +115,10 @@
         {"engine stalemated the person", personAsBlack, 9, GameEnd::Stalemate, 2},
         {"the person mated the engine", personAsWhite, 7, GameEnd::Checkmate, 0},
         {"the person stalemated the engine", personAsBlack, 8, GameEnd::Stalemate, 0},
+        {"engine mated the person as Black", personAsBlack, 7, GameEnd::Checkmate, 2},
+        {"engine stalemated the person as White", personAsWhite, 8, GameEnd::Stalemate, 2},
+        {"the person as Black mated the engine", personAsBlack, 8, GameEnd::Checkmate, 0},
+        {"the person as White stalemated the engine", personAsWhite, 9, GameEnd::Stalemate, 0},
         {"engine's move repeated the position", personAsWhite, 8, GameEnd::Repetition, 0},
         {"engine's move ended the fifty moves", personAsBlack, 101, GameEnd::FiftyMoves, 0},
         {"between people, mate", people, 4, GameEnd::Checkmate, 0},
@@ -92,3 +129,24 @@
         EXPECT_EQ(TakeBack(c.isPerson).countMoves(movesOf(c.played), stateAfter(c.played, c.end)), c.expected)
             << c.name;
 }
+
+// Time, resignation and agreement end the game without a move, insufficient material with one.
+// Nothing is taken back after any of them, even when the engine made the last move.
+TEST(TakeBackTest, NotAfterTimeResignationAgreementOrInsufficientMaterial)
+{
+    const Case cases[] = {
+        {"the person resigned", personAsWhite, 8, GameEnd::Resignation, 0},
+        {"the engine resigned", personAsWhite, 7, GameEnd::Resignation, 0},
+        {"the person ran out of time", personAsBlack, 9, GameEnd::Time, 0},
+        {"the engine ran out of time", personAsBlack, 10, GameEnd::Time, 0},
+        {"engine's move left too little material", personAsWhite, 60, GameEnd::InsufficientMaterial, 0},
+        {"person's move left too little material", personAsWhite, 61, GameEnd::InsufficientMaterial, 0},
+        {"draw agreed after the engine's move", personAsBlack, 41, GameEnd::Agreement, 0},
+        {"between people, resignation", people, 12, GameEnd::Resignation, 0},
+        {"between people, time", people, 15, GameEnd::Time, 0},
+        {"between people, agreement", people, 20, GameEnd::Agreement, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TakeBack(c.isPerson).countMoves(movesOf(c.played), stateAfter(c.played, c.end)), c.expected)
+            << c.name;
+}
